The webcam mirror's window test can pass while the mirror is wrong. The live picture it sends is solid red, so a picture with its sides not swapped looks the same as a mirrored one. After the island is closed and reopened, a tap is only checked to start a session, not to bring a picture back. "Beside the player" rests on one flag, and the stop on close is read from the model alone.

Please make the test fail in those cases, so that a regression a user would see in the mirror is caught here. Keep the existing checks.

The test drives a whole island window and then judges the mirror by what it draws, which is the right level for it. The trouble is the input it chooses. The picture sent in the first session is 64 by 48 pixels filled with `Qt::red`, and the only pixel read back is the centre of the grabbed image. A solid picture is its own mirror image, so this check says that something from the camera arrived, but nothing about which way round it is drawn.

That matters because the mirror is meant to behave like a looking glass, and `CameraPreviewView` is described that way. If the horizontal flip got lost, a user would notice at once, yet this test would stay green. With the present lines the centre reads `qRgb(255, 0, 0)` with the flip and also without it.

The cure is a picture whose two halves differ. I keep the width of 64 and the height of 48, fill the picture with one colour and paint the columns from 32 onwards in the other. With red on the camera's left and blue on its right, a correct mirror shows blue on the left and red on the right. If the flip were missing, the left side would read red, and both expectations would fail.

I have to choose where to read the colours. The centre is now exactly the seam, where smooth scaling may blend the two halves, so it is useless for this picture. I take two points at the middle height, each a quarter of the square's width from its centre, which is halfway to the edge. They stay clear of the seam, and they also lie inside the outline if the mirror is drawn as a circle. Taking them from `square()` rather than from the image's size keeps them right even if the widget is larger than the square, and multiplying by the image's device pixel ratio covers a scaled screen.

The solid red check stays as it is. It covers the very centre of the mirror, which the new points deliberately avoid, so replacing it would lose something. The two-coloured picture simply follows as the next picture of the same session, which also means that the mirror has to move on from the red one.

The second weakness is the end of the reopening scene. After `mirror()->tap()` the present lines only expect `isSessionRunning()` to be true. A mirror that kept its placeholder on top, or went on drawing the last picture of the first session, would pass. I send another picture after the tap and check both sides again. It uses green and yellow instead of red and blue, because a retained old picture would otherwise look correct. With green on the camera's left and yellow on its right, the expected result is yellow on the left and green on the right, while a leftover picture would give blue and red.

Sending that picture calls the handler that the fake source received when it was started, and without a start that handler is empty. The check on the running session therefore has to become an `ASSERT_TRUE`, so that a failed restart ends the test with a clear message instead of an exception from an empty `std::function`. This is the same condition as before, only stricter about what follows it.

Between closing and tapping, the test reads one placeholder pixel near the top, expected to be `qRgb(20, 20, 20)`. That pixel is worth keeping, but it says little about the rest of the square. I add that the two side points no longer hold the old blue and red. I do not expect an exact colour there, because the placeholder's symbol or text may reach those points. I also expect that no session runs yet, since reopening alone must not switch the camera on.

The close itself is judged only by `webcam->isSessionRunning()`, which is the model's published flag. What a user cares about is that the camera stops, and the fake source knows that directly through `isRunning()`. Checking it right after the existing expectation catches a model that clears its flag but leaves the device capturing. The model does its session work on later turns of the event loop, but the `settle()` before the check already lets those turns run.

The layout check has a similar gap. `mirrorShown` says that the mirror has a place, not where that place is, although the test's name promises it beside the player. I keep the flag and compare the rectangles from the same `islandHomeLayout` result: the mirror must start no further left than where the player ends, and it must be a square with some width. I leave out the exact spacing, because that belongs in a test of the pure layout function and would tie this one to a number it does not need.

I put the picture, the sampling and the pair of expectations into helpers of the fixture, because both sessions need them and the swap is easy to write the wrong way round twice. Failures inside a shared helper all point to the same line, so the helper takes a short text that names the session. The alternative of comparing the whole grabbed image with a reference would also test rounding, scaling and corner radii, and it would break on harmless changes of appearance. No program code needs to change for any of this, and the comment at the top of the test should mention the swapped sides and the pictures that return after the tap.

@@ -1,6 +1,7 @@
 // The webcam mirror as an island window shows it: the header's button asks, then starts the
-// camera, and the home tab shows the live picture beside the player; a closed and reopened
-// island shows the placeholder until the next tap; a camera that goes away takes it out.
+// camera, and the home tab shows the live picture, its sides swapped, beside the player; a
+// closed and reopened island shows the placeholder until the next tap, which brings new
+// pictures; a camera that goes away takes it out.
 #include "island/CameraPreviewView.h"
 #include "island/IslandHomeView.h"
 #include "island/WebcamManager.h"
@@ -56,6 +57,41 @@
     CameraPreviewView *mirror() const { return view->findChild<CameraPreviewView *>(); }
     // The mirror as it draws itself (its fade's effect included).
     QImage mirrorImage() const { return mirror()->grab().toImage(); }
+
+    // A camera picture with a colour of its own on each side, so that a swap of them shows.
+    static QImage twoSided(const QColor &left, const QColor &right)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(left);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, right);
+        }
+        return picture;
+    }
+    // What the mirror shows left and right of its centre, halfway to the square's edge.
+    struct Sides {
+        QRgb left;
+        QRgb right;
+    };
+    Sides mirrorSides() const
+    {
+        const QImage image = mirrorImage();
+        const QRectF square = mirror()->square();
+        const QPointF out(square.width() / 4, 0);
+        const double scale = image.devicePixelRatio();
+        return {image.pixel(((square.center() - out) * scale).toPoint()),
+                image.pixel(((square.center() + out) * scale).toPoint())};
+    }
+    // Like a looking glass: what the camera has on its left shows on the right. Needs a
+    // running session.
+    void sendAndExpectMirrored(const QColor &left, const QColor &right, const char *when)
+    {
+        source.send(twoSided(left, right));
+        const Sides shown = mirrorSides();
+        EXPECT_EQ(shown.left, right.rgb()) << when;
+        EXPECT_EQ(shown.right, left.rgb()) << when;
+    }
 };
 
 TEST_F(IslandMirror, TheButtonAsksThenShowsTheCameraBesideThePlayer)
@@ -72,25 +108,38 @@
     ASSERT_TRUE(mirror()->isVisible());
     auto *home = view->findChild<IslandHomeView *>();
     ASSERT_TRUE(home);
-    EXPECT_TRUE(islandHomeLayout(home->inputs()).mirrorShown);
+    const IslandHomeLayout layout = islandHomeLayout(home->inputs());
+    EXPECT_TRUE(layout.mirrorShown);
+    EXPECT_GE(layout.mirror.left(), layout.player.right()) << "beside the player, not over it";
+    EXPECT_GT(layout.mirror.width(), 0.0);
+    EXPECT_DOUBLE_EQ(layout.mirror.width(), layout.mirror.height());
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
     source.send(picture);
     const QImage live = mirrorImage();
     EXPECT_EQ(live.pixel(live.rect().center()), qRgb(255, 0, 0));
+    // One colour looks the same both ways round; two do not.
+    sendAndExpectMirrored(Qt::red, Qt::blue, "in the first session");
 
     // Closed and opened again: the capture stopped on the way out; the placeholder waits.
     vm->close();
     settle();
     EXPECT_FALSE(webcam->isSessionRunning());
+    EXPECT_FALSE(source.isRunning()) << "the camera itself, not only the model's flag";
     vm->open();
     settle();
     ASSERT_TRUE(mirror()->isVisible());
     const QImage placeholder = mirrorImage();
     EXPECT_EQ(placeholder.pixel(placeholder.width() / 2, 6), qRgb(20, 20, 20)) << "above the placeholder's symbol";
+    const Sides waiting = mirrorSides();
+    EXPECT_NE(waiting.left, qRgb(0, 0, 255)) << "the first session's picture is still there";
+    EXPECT_NE(waiting.right, qRgb(255, 0, 0)) << "the first session's picture is still there";
+    EXPECT_FALSE(webcam->isSessionRunning()) << "opening alone does not start the camera";
     mirror()->tap();
     settle();
-    EXPECT_TRUE(webcam->isSessionRunning());
+    ASSERT_TRUE(webcam->isSessionRunning());
+    // Other colours than before: a picture kept from the first session would not pass.
+    sendAndExpectMirrored(Qt::green, Qt::yellow, "in the session the tap started");
 
     // The camera goes away: the session ends and the mirror leaves the home tab.
     source.plug({});
